The CTe contract tests leave part of the field definitions unchecked. The name and size checks skip the value-component register, transmission-result and e-mail-result lists, and a failure reports a bare field name even though the same name may occur in several lists. The register codes of a party role, the columns copied from a client or supplier row and the money fields have no check either. Please cover these, make a name or size failure say which list it concerns, and confirm that the child lists have different key fields. Both sides build their datasets from these definitions, so a slip should fail here first.

The contract header declares ten functions that return field lists, and the client and the server build their packets, datasets and tables from them. The uniqueness test assembles its own list of lists and names seven of them. valueComponentRegisterFields, transmissionResultFields and emailResultFields are absent, so a duplicated name or a zero-width string in one of those three passes this test without notice. Packet decoding rejects a duplicated field name, which means that such a mistake would otherwise show up only when a packet is read.

The second weakness is the failure text. The checks pass qPrintable(f.name) as their description, and the comment above the test says that the same name may appear in different lists. CDCTE is the obvious case, because it is the second field of all five child lists. If one of them declared it twice, the message would be just CDCTE, and the maintainer would have to inspect five lists to find the right one.

Both problems come from the same cause: the lists are gathered inside the test body as anonymous values. I want one static helper, allLists(), that returns each list together with a short label. The uniqueness test can then iterate over it, and a later test that has to look at all the fields can use the same source. A new list in the contract then needs one new entry, and both tests pick it up.

I considered a data-driven test with one row per list, since the widths test already works that way. That would need a column of type QList<FieldDef>, and the money check would need either the same rows again or a second table. The child-list test already iterates over std::pair values with structured bindings, so pairs of label and list fit the style of the class and need no further type.

Take a tax list that declares CDCTE twice. Under the present lines the second occurrence fails with the text CDCTE. Under the new lines it fails with tax.CDCTE, because the description joins the label and the field name with a dot. For a String field with size 0 in the e-mail result list, the present test reports nothing, since it does not read that list. The new one fails with the label "email result" followed by a dot and the field name.

An empty list is an edge case that the loop alone would accept, because a loop over no fields checks nothing. I therefore require each list to be non-empty before looking at its fields, and report the label if it is not. The size rule stays exactly as it is: only String and FixedString need a positive size, so a Float or Memo field that keeps 0 is still fine in the three lists that come in.

For the party roles, the present loop looks up the source field, NRINSJUR and NMBAIR. It does not ask for the client and supplier register codes, although the contract has a function for each. The only related checks are the literals CDDESTINATACLI and CDTOMADORFOR, which cover one role each and do not go through partyClientCodeField or partySupplierCodeField. A wrong name built for the sender's supplier code would therefore go unnoticed here. Looking up both codes for every role closes that gap.

Lookups alone do not pin the names, because a function could return some other existing field. The contract documents CDREMETENTECLI and CDREMETENTEFOR as the results for REME, so I compare against exactly those two strings. I also check that there are five roles, as the contract says. Without that check, a role that disappears from partyRoles() would simply shorten the loop, and the test would still pass with less coverage.

The columns copied from a client or supplier row deserve a test of their own. partyRegisterColumns() holds stems, and the role's suffix is appended to get the document field, so NMBAIR with DEST gives NMBAIRDEST. The new test builds that name for every stem and every role and looks it up in the document list. A misspelt stem then fails with the full name that it produced. The present loop over the roles tries only two hard-coded stems, so a mistake in any other stem of partyRegisterColumns() stays hidden.

The same test can pin the documented order at both ends: the first stem is NRINSJUR and the last is NMBAIR. The SUFRAMA registration is separate, because it is copied only for the recipient. I check that its stem with DEST is a document field and that the stem is not among the columns shared by all roles. I do not require a client and a supplier column name for every stem, since one kind of register row may well lack a column, and nothing in the contract rules that out.

isMoneyField() takes a name and knows nothing about the type, so the name set and the definitions can drift apart. Money is held to the cent, and an Integer field is carried as qint64, which cannot represent 12.34. The new test walks through all the lists and requires Float for each field that isMoneyField() accepts. It also counts the matches and requires at least one, because a function that always returned false would otherwise pass. The opposite failure, a function that accepts everything, is caught by the access key NRACESSOCTE, which must not be money.

The child-list test compares the first field with childKeyField(name). If that function returned the same key for two datasets and both lists followed it, every present comparison would still succeed. Collecting the keys in a QSet and rejecting a repeated one covers this, with the dataset name as the failure text. One literal comparison, cdsCTeImpostos giving CDCTEIMPOSTOS, ties the function to the documented name, so that the function and the lists cannot move to a wrong name together.

All existing checks stay, and the expectations that I introduce come from the contract's own comments or from names that this test already uses. The least certain one is that the three result and register lists give every string a width. The field definition describes size as the character count for those two types, so this is probably already the case, but it has to be confirmed by running the test. The description at the top of the file needs to mention the register codes, the copied fields, the money rule and the distinct keys, since it lists what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the CTe field-definition lists as data: names are unique within each list and string
  * fields have a positive size, the non-hidden document fields are exactly the list-grid columns in
- * order, listed widths match, every party role has its source, registration and district fields,
- * and each child list begins with its own key field followed by CDCTE.
+ * order, listed widths match, every party role has its source, register-code and copied fields,
+ * money fields are floats, and each child list begins with its own, distinct key field followed by
+ * CDCTE.
  */
 #include "CTeRecord.h"
 
@@ -28,22 +29,35 @@
         return nullptr;
     }
 
+    // Every field list of the contract, with the label that a failed check reports.
+    static QList<std::pair<QString, QList<FieldDef>>> allLists()
+    {
+        return {{u"document"_s, cte::documentFields()},
+                {u"tax"_s, cte::taxFields()},
+                {u"value component"_s, cte::valueComponentFields()},
+                {u"fiscal document"_s, cte::fiscalDocumentFields()},
+                {u"cargo quantity"_s, cte::cargoQuantityFields()},
+                {u"additional data"_s, cte::additionalDataFields()},
+                {u"establishment"_s, cte::establishmentFields()},
+                {u"value component register"_s, cte::valueComponentRegisterFields()},
+                {u"transmission result"_s, cte::transmissionResultFields()},
+                {u"email result"_s, cte::emailResultFields()}};
+    }
+
 private slots:
     // Uniqueness is checked per list, so the same name may appear in different lists.
     void namesAreUniqueInEveryList()
     {
-        const QList<QList<FieldDef>> lists {
-            cte::documentFields(),       cte::taxFields(),           cte::valueComponentFields(),
-            cte::fiscalDocumentFields(), cte::cargoQuantityFields(), cte::additionalDataFields(),
-            cte::establishmentFields()};
-        for (const auto &list : lists) {
+        for (const auto &[label, fields] : allLists()) {
+            QVERIFY2(!fields.isEmpty(), qPrintable(label));
             QSet<QString> seen;
-            for (const FieldDef &f : list) {
-                QVERIFY2(!seen.contains(f.name), qPrintable(f.name));
+            for (const FieldDef &f : fields) {
+                const QString where = label + u'.' + f.name;
+                QVERIFY2(!seen.contains(f.name), qPrintable(where));
                 seen.insert(f.name);
                 // Only String and FixedString need a size; other types may keep 0.
                 if (f.type == FieldType::String || f.type == FieldType::FixedString)
-                    QVERIFY2(f.size > 0, qPrintable(f.name));
+                    QVERIFY2(f.size > 0, qPrintable(where));
             }
         }
     }
@@ -88,15 +102,20 @@
         QCOMPARE(f->size, size);
     }
 
-    // For role DEST this needs IDCADDESTINATA, NRINSJURDEST and NMBAIRDEST.
+    // For role DEST this needs IDCADDESTINATA, NRINSJURDEST, NMBAIRDEST and both register codes.
     void everyRoleHasItsSourceAndCodes()
     {
+        QCOMPARE(cte::partyRoles().size(), qsizetype(5));
         const QList<FieldDef> fields = cte::documentFields();
         for (const QString &role : cte::partyRoles()) {
             QVERIFY(find(fields, cte::partySourceField(role)));
             QVERIFY(find(fields, u"NRINSJUR"_s + role));
             QVERIFY(find(fields, u"NMBAIR"_s + role));
+            QVERIFY2(find(fields, cte::partyClientCodeField(role)), qPrintable(role));
+            QVERIFY2(find(fields, cte::partySupplierCodeField(role)), qPrintable(role));
         }
+        QCOMPARE(cte::partyClientCodeField(u"REME"_s), u"CDREMETENTECLI"_s);
+        QCOMPARE(cte::partySupplierCodeField(u"REME"_s), u"CDREMETENTEFOR"_s);
         QCOMPARE(cte::partySourceField(u"DEST"_s), u"IDCADDESTINATA"_s);
         QVERIFY(find(fields, u"CDDESTINATACLI"_s));
         // The document list must begin with IDCHECK as a FixedString.
@@ -104,8 +123,45 @@
         QCOMPARE(fields.first().type, FieldType::FixedString);
     }
 
+    // Each stem copied from a client or supplier row needs a document field for every role.
+    void copiedPartyColumnsAreDocumentFields()
+    {
+        const QList<FieldDef> fields = cte::documentFields();
+        const QList<cte::PartyColumn> columns = cte::partyRegisterColumns();
+        QVERIFY(!columns.isEmpty());
+        QCOMPARE(columns.first().stem, u"NRINSJUR"_s);
+        QCOMPARE(columns.last().stem, u"NMBAIR"_s);
+        // The SUFRAMA registration is the recipient's alone, so it is not a shared column.
+        const QString suframa = cte::recipientSuframaColumn().stem;
+        QVERIFY2(find(fields, suframa + u"DEST"_s), qPrintable(suframa));
+        for (const cte::PartyColumn &column : columns) {
+            QVERIFY(column.stem != suframa);
+            for (const QString &role : cte::partyRoles()) {
+                const QString name = column.stem + role;
+                QVERIFY2(find(fields, name), qPrintable(name));
+            }
+        }
+    }
+
+    // An Integer could not hold the cents of an amount.
+    void moneyFieldsAreFloats()
+    {
+        int found = 0;
+        for (const auto &[label, fields] : allLists()) {
+            for (const FieldDef &f : fields) {
+                if (!cte::isMoneyField(f.name))
+                    continue;
+                ++found;
+                QVERIFY2(f.type == FieldType::Float, qPrintable(label + u'.' + f.name));
+            }
+        }
+        QVERIFY(found > 0);
+        QVERIFY(!cte::isMoneyField(u"NRACESSOCTE"_s));
+    }
+
     void childListsCarryTheDocumentKey()
     {
+        QSet<QString> keys;
         // Each child list is checked at its first two positions.
         for (const auto &[name, fields] :
              {std::pair {u"cdsCTeImpostos"_s, cte::taxFields()},
@@ -115,7 +171,10 @@
               std::pair {u"cdsCTeDadosAdic"_s, cte::additionalDataFields()}}) {
             QCOMPARE(fields.at(0).name, cte::childKeyField(name));
             QCOMPARE(fields.at(1).name, u"CDCTE"_s);
+            QVERIFY2(!keys.contains(fields.at(0).name), qPrintable(name));
+            keys.insert(fields.at(0).name);
         }
+        QCOMPARE(cte::childKeyField(u"cdsCTeImpostos"_s), u"CDCTEIMPOSTOS"_s);
     }
 };
 
